SetOwnedUID on the owned-item strand treats every accepted call as a change to the whole story. Clearing a position that holds no item, or setting the item already recorded there, still marks the document modified and takes part in undo. A real change to one item makes the undo step keep the entire story text. Calls of those two redundant kinds should leave the document and undo alone. For a real change, undo should keep only what that change needs, and undo and redo must still bring back the right items at the position. Accepted positions stay as they are.

SetOwnedUID checks the model and the position, and then calls EditData() followed by SetOwned. EditData() without arguments is the story's general way in for changes: it marks the text as changed for undo and for the modified state, and inside a command the undo step keeps the whole stored text. The strand makes that call before it knows whether anything will differ, so the cost and the side effects do not depend on the arguments.

There are two faults here with one cause. The first is that a call with no effect counts as a change, so a document can become modified although its contents are the same as before. The second is that a call which does have an effect, but touches a single record, makes undo keep all units, threads and runs of the story. In both cases the strand tells the model too little about what it is doing.

Take a story with a total length of 5000 and no item at position 3. Today SetOwnedUID(3, kInvalidUID, someClass) passes the bounds check, because 3 is less than 4999, and goes straight into EditData(). The story is marked changed, and SetOwned is then asked to clear a record that does not exist. With the check in place, OwnedAt(3) returns null, the strand returns before it asks for writable data, and neither the modified state nor undo is touched.

The check has to be careful about classes. When the UID is nil, I skip the call only if the position holds no item of any class. If an item of another class is there, the call still goes to SetOwned as it does today, because I would have to check exactly how SetOwned treats a class mismatch before calling that redundant. When a UID is given, I skip only if the record found has the same class and the same UID. The explicit class comparison matters because OwnedAt accepts kInvalidClass as a wildcard and could otherwise return an item of some other class.

For real changes, ITextModel already offers the right tool: an EditData overload that takes a RecordedEditMaker and keeps the record it makes instead of the whole text. If the step already keeps the whole text, no record is made, which is also correct here. I prefer this to adding only the redundancy check, because that alone would leave a one-item change as expensive as before. Each undo step in which an anchor is set would still cost a copy of the story.

The record needs the state before the change and the arguments that make it again. Redo is simply the same SetOwned call. For Undo I store all items at the position, not just the one of the given class. That way the record does not depend on whether SetOwned replaces by class or by position. Undo clears whatever the position holds at that moment and then sets the stored items in their earlier order, which probably also keeps the answer for a query of any class the same as before the change.

For example, position 3 holds UID 40 of class A, and the call sets UID 57 of class A. Today the undo step keeps the full text so that 40 can come back. With the record, the stored list is one item with UID 40, and Redo keeps position 3, class A and UID 57. Undo clears the class A item and sets 40 again, and Redo sets 57. If the position was empty before the call, the stored list is empty and Undo only clears.

Undo has to copy the current items into its own vector before it starts clearing, since SetOwned changes the list that OwnedItems() returns. Inside Undo and Redo I use the plain EditData(), because a RecordedEdit is expected to change the live object in the ordinary way, and nothing is recorded while undo or redo runs. The story is still marked changed then, as it should be.

RecordedEdit passes a DataBase and a UID to both functions. I do not use them: the record carries the strand's UIDRef and looks the text model up through it, just as the strand's own methods do. This avoids depending on the concrete database class here. If the story is no longer there, the lookup gives null and the record does nothing. I nest the class inside OwnedItemStrand, so its name cannot collide with one from another source compiled in the same unit.

The maker is a lambda that captures by reference, which is safe as long as the model calls it during EditData, before SetOwned runs. That is what the description of a record for a change about to be made implies, and it is also what makes the stored items the earlier ones. The bounds check stays in front of all this, so with a total length of 10, positions 0 to 8 are still accepted and others are still ignored.

A test should pin down that clearing an empty position and repeating an existing item both leave an unmodified database unmodified. It should also set an item inside a command, replace it in a second command, and check the UID and the class after undo and after redo. One case should insert the anchor character and set its item in the same command, then undo and redo that step, because there the record has to work in order with the record of the text insertion.

@@ -1,6 +1,7 @@
 // The strand objects of a story: the character and paragraph attribute strands (0x20A) and the
 // owned-item strand (0x215). They are objects without UID bound to their story's text model.
 
+#include "host/database/RecordedEdit.h"
 #include "host/framework/CPMUnknown.h"
 #include "host/framework/ModuleRegistrations.h"
 #include "host/objects/InterfacePtr.h"
@@ -9,6 +10,9 @@
 #include "host/text/IOwnedItemStrand.h"
 #include "host/text/ITextModel.h"
 #include "host/text/detail/StoryData.h"
+
+#include <memory>
+#include <vector>
 
 namespace hs {
 
@@ -64,7 +68,8 @@
 };
 
 // Reads and writes the owned items of a story by position, looking the text model up anew on each
-// call as the attribute strands do.
+// call as the attribute strands do. A change is kept for undo as the items of its one position,
+// not as the whole text of the story.
 class OwnedItemStrand final : public CPMUnknown<IOwnedItemStrand> {
 public:
   explicit OwnedItemStrand(IPMUnknown* boss) : CPMUnknown(boss) {}
@@ -87,12 +92,67 @@
     // The last unit of the story cannot carry an item: with a total length of 10, positions 0 to 8
     // are accepted. Other positions are ignored without a report.
     if (!model || position < 0 || position >= model->TotalLength() - 1) return;
-    model->EditData().SetOwned(position, itemClass, uid);
+    const text::StoryData& data = model->GetData();
+    // EditData marks the story changed, so it is not asked for when the record is there already.
+    if (HoldsAlready(data, position, itemClass, uid)) return;
+    // The model calls the maker before the change, while the position still holds its old items.
+    const RecordedEditMaker record = [&] {
+      return std::make_unique<OwnedItemEdit>(story_, data, position, itemClass, uid);
+    };
+    model->EditData(record).SetOwned(position, itemClass, uid);
   }
 
   void SetStory(const UIDRef& story) override { story_ = story; }
 
 private:
+  // The undo record of one SetOwnedUID: every item its position held before, and the arguments
+  // that make the change again. It finds the story by reference, as the strand does.
+  class OwnedItemEdit final : public RecordedEdit {
+  public:
+    OwnedItemEdit(const UIDRef& story, const text::StoryData& data, int32 position, ClassID itemClass, UID uid)
+        : story_(story), before_(ItemsAt(data, position)), position_(position), itemClass_(itemClass), uid_(uid) {}
+
+    void Undo(DataBase&, UID) override {
+      InterfacePtr<ITextModel> model(story_, IID_ITEXTMODEL);
+      if (!model) return;
+      // A copy, because clearing an item changes the story's own list.
+      const std::vector<text::OwnedItem> current = ItemsAt(model->GetData(), position_);
+      text::StoryData& data = model->EditData();
+      for (const text::OwnedItem& item : current) data.SetOwned(position_, item.itemClass, kInvalidUID);
+      for (const text::OwnedItem& item : before_) data.SetOwned(position_, item.itemClass, item.uid);
+    }
+
+    void Redo(DataBase&, UID) override {
+      InterfacePtr<ITextModel> model(story_, IID_ITEXTMODEL);
+      if (model) model->EditData().SetOwned(position_, itemClass_, uid_);
+    }
+
+  private:
+    // The items of any class at the position, in the story's order.
+    static std::vector<text::OwnedItem> ItemsAt(const text::StoryData& data, int32 position) {
+      std::vector<text::OwnedItem> items;
+      for (const text::OwnedItem& item : data.OwnedItems()) {
+        if (item.position == position) items.push_back(item);
+      }
+      return items;
+    }
+
+    UIDRef story_;
+    std::vector<text::OwnedItem> before_;
+    int32 position_;
+    ClassID itemClass_;
+    UID uid_;
+  };
+
+  // True when setting the item would change nothing: the nil UID where no item of any class is
+  // recorded, or the very item the position holds. The class is compared as well, since OwnedAt
+  // takes kInvalidClass for any class.
+  static bool HoldsAlready(const text::StoryData& data, int32 position, ClassID itemClass, UID uid) {
+    if (uid == kInvalidUID) return data.OwnedAt(position) == nullptr;
+    const text::OwnedItem* item = data.OwnedAt(position, itemClass);
+    return item && item->itemClass == itemClass && item->uid == uid;
+  }
+
   UIDRef story_;
 };
 
